A file can leave a band's calibration coefficients at their netCDF fill value, or hold one that is not a finite number. Today these are read as ordinary numbers and the plane counts as calibrated, so a `kappa0` of -999 gives absurd percentages. Reading such a file should leave the plane uncalibrated, so neither radiance nor physical values are offered, when a coefficient that its band needs is unusable. A reflective band that lacks only `kappa0` should still be calibrated if the file gives a usable solar irradiance and earth-sun distance. Plane kind, unit and inversion should be set as before.

`ReadDataSet` asks one question of each of the seven coefficient variables: can its first value be read? If the seven `FirstFloat` calls succeed, and the attributes and `band_id` after them can be read too, the function returns true. Its comment says that the caller withholds the calibrated flag when it returns false. Nothing in between looks at the values themselves.

That is too weak for netCDF. A variable that was never written, or that a producer marks as having no value, still reads without an error. It gives the number in its `_FillValue` attribute or, without that attribute, the library's default fill for the type. `nc_get_var1_float` returns this number like any other, so the status code cannot tell a missing coefficient from a real one.

The effect is worst for the reflective bands, because `ToPhysical` multiplies `kappa0` by the radiance and by 100 with no test on the result. Take band 2 with a `kappa0` of -999, a declared fill value of -999 and a radiance of 100. The present lines mark the plane calibrated and return true with -9990000 percent. The caller has no sign that anything went wrong.

The remedy cannot be to reject every file with a fill value in it. The existing comment in `ReadDataSet` says that `kappa0` is used only for bands 1 to 6 and the Planck values only for the others. A reflective band's file may well fill its Planck variables, and the reverse holds for an emissive band. Such files work today and must keep working. The judgement therefore has to depend on the band, and it must cover only the coefficients that the band's formula uses.

`band_id` is read last, after the seven values. I could move it to the front, but then a file with several faults would fail at a different item and leave different coefficients set. The header tells callers that a missing value leaves those read before it set, so I keep the order. I record during the read which coefficients are really given, and draw the conclusion once the band is known.

What I need to remember is small. The coefficients fall into three groups: `kappa0` alone, the two solar values `esun` and `earthSunDistanceAnomaly`, and the four Planck values. `GivenCoefficients` has one flag for each group, and each flag starts as true and is cleared by any member that has no value of its own. A table pairs each variable name with its member and its group, so one loop replaces the chain of seven calls. The table keeps the chain's order, and the loop still stops at the first variable that cannot be read.

`IsGiven` decides whether a value counts. It takes the variable's `_FillValue` when there is exactly one, and `NC_FILL_FLOAT` otherwise, and it requires a finite value that differs from that fill. `HasOneValue` comes before the attribute read for the reason its header gives: the read writes every element of the attribute. An exact comparison of floats is right here, because the stored value and the fill value go through the same conversion to `float`. The finiteness test is needed as well, since a fill value of NaN compares unequal to itself.

Refusing every reflective file without `kappa0` would be harsher than necessary. `esun` and the earth-sun distance are required and stored already, and `kappa0` is by definition pi times the square of the distance divided by the solar irradiance. When only `kappa0` is missing, the file still holds everything needed for a correct percentage. `CompleteForBand` computes it in that case and stores it in `c->kappa0`, so `ToPhysical` needs no second path.

For the band 2 example, add an `esun` of 1600 and a distance of 1. The new lines store pi / 1600, about 0.0019635, and a radiance of 100 then gives about 19.6 percent instead of -9990000. If `esun` holds its fill value too, `CompleteForBand` returns false and the plane is not calibrated. The division also requires a positive `esun` and a positive distance. The result is checked for finiteness after the conversion to `float`, because a tiny `esun` could overflow it.

For the emissive bands there is no such substitute. Band 13 with a `planck_bc1` of -999 and a fill value of -999 passes today and is marked calibrated. With the new lines the Planck flag is false and so is the result of `ReadDataSet`. One bad member out of four is enough, since the temperature needs all of them. An unusable `kappa0` in the same file plays no part.

I put the check after the inversion and the plane kind are set. Those follow from the band number, which is sound even when a coefficient is not, and today they are set for such files. An early return would have left a recognisable infrared plane without a kind or a unit. Callers therefore notice a difference only in the calibrated flag and the conversions that depend on it, and in `kappa0` when it is computed. `ToPhysical` tests `IsCalibrated()` first, so it returns false at once for a refused file.

Band numbers outside 1 to 16 need some care. They have no formula in `ToPhysical`, yet a complete read of such a file succeeds today. `CompleteForBand` returns true for them, because no coefficient is known to be needed and that outcome is not the problem here. I also leave a `kappa0` that is zero or negative without being the fill value as it is. That would be a judgement on a number the file really gives, not on a missing one.

The split between reflective and emissive bands would now appear in yet another place, after the inversion, the plane kind and `ToPhysical`. I give it two small predicates, `IsReflectiveBand` and `IsEmissiveBand`, and use them in all of these. In `ToPhysical` they accept exactly the same numbers as before: 0 and anything above 16 are refused, 1 to 6 take the percentage branch, and 7 to 16 go on to the rest. The comments on a complete read and on when `ReadDataSet` returns false have to change too, since an unusable value now counts as a reason.

Tests should write small files and pin down five cases. A band 2 file with a filled `kappa0` and good solar values is calibrated and gives the computed percentage. The same file with `esun` filled as well is not calibrated but still has the visible kind. A band 13 file with one filled Planck value is not calibrated, while one with only `kappa0` filled is. The fifth case is a variable that is defined without `_FillValue` and never written, which exercises the default fill. A file with every value given should keep its `kappa0` exactly as stored, to show that the computation never replaces a real coefficient.

@@ -2,7 +2,8 @@
  * Reads the calibration of one ABI band from a netCDF file and turns counts into radiance, then
  * into reflectance in percent or brightness temperature. InitialiseFromFile clears the
  * coefficients, lets the base class take the file, and has ReadDataSet fill them; the calibrated
- * flag is set only after a complete read. ToPhysical builds on ToRadiance and picks its formula by
+ * flag is set only after a complete read in which the coefficients of the band's own formula hold
+ * real values and not fill values. ToPhysical builds on ToRadiance and picks its formula by
  * band number, so the scale, offset and band must be in place before either result means anything.
  * Serialize keeps the same coefficients in stored documents.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+constexpr double kPi = 3.14159265358979323846;
+
+// The imager has six reflective bands followed by ten emissive ones. Any other number, the 0 of
+// cleared coefficients included, belongs to neither kind.
+constexpr bool IsReflectiveBand(int band) { return band >= 1 && band <= 6; }
+constexpr bool IsEmissiveBand(int band) { return band >= 7 && band <= 16; }
 
 // The first value of a variable, whatever its shape (the index stays inside its first
 // element, so a longer variable than expected reads no further).
@@ -33,6 +40,69 @@
     // possible rank serves every shape, scalars included.
     const size_t origin[NC_MAX_VAR_DIMS] = {};
     return nc_inq_varid(ncid, name, &varid) == NC_NOERR && nc_get_var1_float(ncid, varid, origin, value) == NC_NOERR;
+}
+
+using Coefficients = CGOESABICalibration::Coefficients;
+
+// Which groups of coefficients a file really gives. A group counts as given while each of its
+// variables holds a value of its own (see IsGiven).
+struct GivenCoefficients {
+    bool kappa0 = true;
+    bool solar = true;   // esun and the earth-sun distance
+    bool planck = true;  // fk1, fk2, bc1 and bc2
+};
+
+struct CoefficientVariable {
+    const char* name;
+    float Coefficients::*member;
+    bool GivenCoefficients::*group;
+};
+
+// In the order in which they are read: a variable that cannot be read ends the reading there.
+constexpr CoefficientVariable kCoefficientVariables[] = {
+    {"kappa0", &Coefficients::kappa0, &GivenCoefficients::kappa0},
+    {"esun", &Coefficients::esun, &GivenCoefficients::solar},
+    {"earth_sun_distance_anomaly_in_AU", &Coefficients::earthSunDistanceAnomaly, &GivenCoefficients::solar},
+    {"planck_fk1", &Coefficients::planckFk1, &GivenCoefficients::planck},
+    {"planck_fk2", &Coefficients::planckFk2, &GivenCoefficients::planck},
+    {"planck_bc1", &Coefficients::planckBc1, &GivenCoefficients::planck},
+    {"planck_bc2", &Coefficients::planckBc2, &GivenCoefficients::planck},
+};
+
+// Whether a value read from a variable is a real one: finite, and not the fill value that netCDF
+// hands out without an error for a variable that has no value.
+bool IsGiven(int ncid, const char* name, float value) {
+    int varid = -1;
+    if (nc_inq_varid(ncid, name, &varid) != NC_NOERR) return false;
+    float fill = 0;
+    // Without a fill value of its own, an unwritten variable holds the library's default.
+    if (!HasOneValue(ncid, varid, "_FillValue") || nc_get_att_float(ncid, varid, "_FillValue", &fill) != NC_NOERR)
+        fill = NC_FILL_FLOAT;
+    return std::isfinite(value) && value != fill;
+}
+
+// Reads the coefficient variables and notes which groups are given. False at the first variable
+// that cannot be read; the values read before it stay set.
+bool ReadCoefficients(int ncid, Coefficients* c, GivenCoefficients* given) {
+    for (const CoefficientVariable& variable : kCoefficientVariables) {
+        float& value = c->*variable.member;
+        if (!FirstFloat(ncid, variable.name, &value)) return false;
+        if (!IsGiven(ncid, variable.name, value)) given->*variable.group = false;
+    }
+    return true;
+}
+
+// Whether the formula of the coefficients' band has all it needs. A kappa0 that is not given is
+// computed from the solar values that define it: pi x distance^2 / esun. With a distance of 1 and
+// an esun of 1600 that is about 0.00196.
+bool CompleteForBand(const GivenCoefficients& given, Coefficients* c) {
+    if (IsEmissiveBand(c->band)) return given.planck;
+    // A band without a formula needs nothing.
+    if (!IsReflectiveBand(c->band) || given.kappa0) return true;
+    const double distance = c->earthSunDistanceAnomaly;
+    if (!given.solar || !(c->esun > 0) || !(distance > 0)) return false;
+    c->kappa0 = static_cast<float>(kPi * distance * distance / c->esun);
+    return std::isfinite(c->kappa0);
 }
 
 bool FirstByte(int ncid, const char* name, uint8_t* value) {
@@ -92,7 +162,8 @@
 }
 
 // Fills m_coefficients, the bit depth and, where needed, the plane kind. It returns false at the
-// first item that cannot be read, and the caller then does not set the calibrated flag.
+// first item that cannot be read, and at the end when the band's formula lacks a usable
+// coefficient; the caller then does not set the calibrated flag.
 bool CGOESABICalibration::ReadDataSet(const std::string& path) {
     if (!VetNetCDFFile(path)) return false;  // parsed first where a crash costs only the reader
     // Declared before the file object, so the file object is destroyed first and the lock is still
@@ -103,13 +174,11 @@
     if (file.Open(path) != NC_NOERR) return false;
     const int ncid = file.Id();
     Coefficients& c = m_coefficients;
-    // All seven values are required whatever the band is, although ToPhysical uses kappa0 only for
-    // bands 1 to 6 and the Planck values only for the others.
-    if (!FirstFloat(ncid, "kappa0", &c.kappa0) || !FirstFloat(ncid, "esun", &c.esun) ||
-        !FirstFloat(ncid, "earth_sun_distance_anomaly_in_AU", &c.earthSunDistanceAnomaly) ||
-        !FirstFloat(ncid, "planck_fk1", &c.planckFk1) || !FirstFloat(ncid, "planck_fk2", &c.planckFk2) ||
-        !FirstFloat(ncid, "planck_bc1", &c.planckBc1) || !FirstFloat(ncid, "planck_bc2", &c.planckBc2))
-        return false;
+    // All seven variables must be readable whatever the band is, although ToPhysical uses kappa0
+    // only for bands 1 to 6 and the Planck values only for the others. Fill values are only noted
+    // here: whether they matter depends on the band, which is read last.
+    GivenCoefficients given;
+    if (!ReadCoefficients(ncid, &c, &given)) return false;
     int rad = -1;
     unsigned char bits = 0;
     // The length is checked before each attribute read because netCDF writes all elements of an
@@ -123,15 +192,19 @@
     if (!HasOneValue(ncid, rad, "add_offset") || nc_get_att_float(ncid, rad, "add_offset", &c.addOffset) != NC_NOERR)
         return false;
     if (!FirstByte(ncid, "band_id", &c.band)) return false;
-    if (c.band >= 7 && c.band <= 16) m_bInverted = 1;
+    const bool reflective = IsReflectiveBand(c.band);
+    const bool emissive = IsEmissiveBand(c.band);
+    if (emissive) m_bInverted = 1;
     // A file that does not tell its plane's kind gets the band's: reflective bands give
     // percent, emissive ones temperatures (what ToPhysical gives), so values carry a unit.
-    if (m_nPlaneKind == kKindUnset && c.band >= 1 && c.band <= 16) {
-        m_nPlaneKind = c.band <= 6 ? kVisible : kInfraRed;
+    if (m_nPlaneKind == kKindUnset && (reflective || emissive)) {
+        m_nPlaneKind = reflective ? kVisible : kInfraRed;
         // The unit follows from the kind, so this must come after the kind is set.
         UnitFromKind();
     }
-    return true;
+    // Last, because the kind, unit and inversion hold for the plane even when its coefficients
+    // turn out to be unusable.
+    return CompleteForBand(given, &c);
 }
 
 bool CGOESABICalibration::InitialiseFromPlane(CAvailableDataProduct*, CAcquiredFile* file, CAvailableData*) {
@@ -149,10 +222,10 @@
     if (!IsCalibrated() || !out || !ToRadiance(count, &radiance)) return false;
     const Coefficients& c = m_coefficients;
     // Band 0 is the value of cleared coefficients; it and anything above 16 have no formula here.
-    if (c.band == 0 || c.band > 16) return false;
+    if (!IsReflectiveBand(c.band) && !IsEmissiveBand(c.band)) return false;
     // Reflective bands: kappa0 of 0.002 and a radiance of 100 give 20 percent. The temperature
     // unit plays no part.
-    if (c.band <= 6) {
+    if (IsReflectiveBand(c.band)) {
         *out = static_cast<double>(c.kappa0) * radiance * 100.0;
         return true;
     }
